When `read_grey_png` refuses a picture because it is not plain greyscale, the message says no more than "not 8-bit greyscale". Whoever reads it in a failed check has to open the file in another tool to learn whether it is colour, has transparency or uses 16-bit samples. The refusal should also state the picture's size and what kind of pixels the file holds, after the present wording. A refused file should also leave the caller's grey buffer as it was. Which files are accepted, and the messages for other read failures, should stay the same.

`read_grey_png` opens the file through libpng's simplified interface, and `image.format` then describes the pixels in the file. The present code reduces that description to one bool, `native_grey`, and overwrites `image.format` with `PNG_FORMAT_GRAY`. By the time the message is built, the reason for the refusal is gone. All that is left to report is ": not 8-bit greyscale".

That text is accurate but not much help. This reader serves tests and checks, and the tests print `error` when the read fails. A developer who sees the message there knows which file is wrong, but not how. An RGB picture points to the wrong writer or the wrong path, because `write_rgb_png` produces such files. Transparency or 16-bit samples more probably point to a file that another program has saved again. These cases need different remedies, and the code has the facts at hand when it refuses.

The format value is a set of flags, so it can be put into words directly. `PNG_FORMAT_FLAG_COLOR` marks colour, `PNG_FORMAT_FLAG_ALPHA` marks transparency, `PNG_FORMAT_FLAG_LINEAR` marks 16-bit samples, and `PNG_FORMAT_FLAG_COLORMAP` marks a palette. `PNG_FORMAT_GRAY` is the value with none of them set. A file that fails the comparison therefore has at least one flag that the message can name. I put this translation into a small helper, `describe_picture`, in the unnamed namespace, so that the reader itself stays short.

The order of the tests in the helper matters for palettes. libpng reports a palette file as colour as well, so the palette flag has to be tested before the colour flag. Otherwise such a file would be called RGB, which would mislead someone who is trying to find out how it was saved. Transparency is independent of the other properties and is added at the end, whatever came before it.

There is one thing the helper must not claim. The format tells 16-bit samples from smaller ones, but it does not tell 8 bits from 1, 2 or 4. A greyscale file with transparency and 4-bit samples has the same format value as one with 8-bit samples. The helper therefore writes "16-bit" when the linear flag is set and says nothing about the depth otherwise. Reading the exact depth would take libpng's classic read interface, with its own structs and error jumps, which is too much machinery for one word in a message.

I also include the width and height. `image.width` and `image.height` are already filled in at this point, and the successful path returns those same fields. The panel is 320x240, so the size quickly tells a screenshot of the panel from some other picture that has ended up under the same path.

Take a 320x240 RGB file called shot.png. Its format is the colour flag alone, so `native_grey` is false today and the error is "shot.png: not 8-bit greyscale". With the new code the comparison with `PNG_FORMAT_GRAY` fails in the same way, but the error is "shot.png: not 8-bit greyscale but 320x240 RGB". An 8x8 greyscale file with 16-bit samples gives the same short text today, and then gives "shot.png: not 8-bit greyscale but 8x8 16-bit greyscale". The old wording stays as the beginning of the new message, so a check that searches for that phrase still finds it.

The present code has a second awkwardness in the same place. It calls `greys.resize` before it looks at `native_grey`, so a refused file still changes the caller's vector. For the 320x240 RGB file the vector ends up with 76800 elements although no pixel has been read. If the refusal becomes a separate early return, the vector is not touched and no buffer is allocated for a picture that is turned down anyway. `width` and `height` are assigned only after a successful read today, so the three outputs then behave alike on a refusal.

Separating the refusal also simplifies the rest. The present condition combines two unrelated failures, and a conditional expression inside the message has to work out again which of them happened. With two branches, each one builds its own text. A failed `png_image_finish_read` still reports the path, a colon and `image.message`, exactly as now. In that case the vector has already been resized, as it is today, and I leave that alone because libpng needs a destination to decode into.

Both branches call `png_image_free` for libpng's read state. The refusal returns before any finish call, so it must call `png_image_free` itself, and it does so after the message has been built from `image`. The other branch keeps the call it has now. The assignment of `PNG_FORMAT_GRAY` is no longer needed, because beyond the refusal the format is already equal to that value. The comment about the order of noting and overwriting the format would then be false, so I replace it with one that explains why other formats are refused and not converted.

I considered accepting more files instead, for example RGB pictures whose three channels are equal. That would weaken what the function is for: a check that reads a picture back should notice when it was written in the wrong colour type. libpng could convert every one of these files if it were asked for grey, and that silent conversion is exactly what the present comparison prevents. The set of accepted files therefore stays as it is.

A test should write a small RGB picture with `write_rgb_png`, read it with `read_grey_png`, and expect false, an error that ends in the size and "RGB", and a pre-filled vector with its contents intact. Small sample files for a palette, for greyscale with transparency and for 16-bit greyscale would cover the remaining words. A greyscale picture written and read back should still return the same bytes. The build without libpng has its own implementation, and whether its refusal should be worded alike still has to be checked separately.

@@ -2,7 +2,8 @@
  * Writes PNGs row by row with libpng's classic interface and reads them back with its simplified
  * one. In the writer, a libpng error enters on_png_error, which stores the message and jumps to
  * the setjmp branch, where the structs are freed and the message is passed on. A unique_ptr owns
- * the file until the final close, so the early returns close it too.
+ * the file until the final close, so the early returns close it too. The reader refuses colour,
+ * transparency and 16-bit samples, and its message names what the file holds instead.
  */
 #include "png.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace frontend {
 
@@ -34,6 +36,30 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void on_png_warning(png_structp, png_const_charp)
 {
+}
+
+// The size and the kind of pixels of a picture, such as "320x240 RGB with transparency", for the
+// message that refuses it. Expects the format as png_image_begin_read_from_file has set it.
+std::string describe_picture(const png_image& image)
+{
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+    // The format tells 16-bit samples, which libpng calls linear, from smaller ones, but not 8 bits
+    // from 1, 2 or 4, so a smaller depth is left unsaid.
+    if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+        text += " 16-bit";
+    }
+    // The palette comes first, since libpng sets the colour flag for palette files too.
+    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        text += " palette colour";
+    } else if ((image.format & PNG_FORMAT_FLAG_COLOR) != 0) {
+        text += " RGB";
+    } else {
+        text += " greyscale";
+    }
+    if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        text += " with transparency";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +113,7 @@
     return true;
 }
 
+// A refused picture leaves width, height and greys as they were; the message says what it is.
 bool read_grey_png(
     const std::string& path, int& width, int& height, std::vector<std::uint8_t>& greys, std::string& error)
 {
@@ -97,16 +124,19 @@
         error = path + ": " + image.message;
         return false;
     }
-    // Noted before the format is overwritten, because asking for PNG_FORMAT_GRAY would make libpng
-    // convert colour or alpha files instead of refusing them.
-    bool native_grey = image.format == PNG_FORMAT_GRAY;
-    image.format = PNG_FORMAT_GRAY;
+    // Other formats are refused here, because libpng would silently convert them if it were asked
+    // for PNG_FORMAT_GRAY.
+    if (image.format != PNG_FORMAT_GRAY) {
+        error = path + ": not 8-bit greyscale but " + describe_picture(image);
+        // No finish call is made for a refused picture, so the read state is still allocated.
+        png_image_free(&image);
+        return false;
+    }
+    // The format is already the wanted one, so the finish call below gets it unchanged.
     greys.resize(PNG_IMAGE_SIZE(image));
-    if (!native_grey || !png_image_finish_read(&image, nullptr, greys.data(), 0, nullptr)) {
-        error
-            = path + (native_grey ? std::string(": ") + image.message : std::string(": not 8-bit greyscale"));
-        // For a refused format the finish call above is skipped, so the read state is still
-        // allocated.
+    if (!png_image_finish_read(&image, nullptr, greys.data(), 0, nullptr)) {
+        error = path + ": " + image.message;
+        // Releases the read state in case the failed call has left it allocated.
         png_image_free(&image);
         return false;
     }
